The pattern parser behind formatText and formatDirectives keeps the same fact in more than one place. Each piece carries separate flags for being a placeholder and for being numbered, although the index can tell both, and every text run has to spell those flags out. End-of-pattern checks are repeated by hand, and formatText depends on a delicate order of tests before it reads an argument. Please simplify this so that each fact is held once and the argument lookup is easy to check. Results must stay exactly as they are, including for refused patterns.

Piece holds two booleans beside its FormatDirective: isDirective and numbered. The comment on the directive member already says that the index stays 0 for plain text and is at least 1 for a placeholder once pieces has numbered it. So isDirective repeats what the index says in every finished piece. The two can only drift apart if somebody sets one and forgets the other.

The numbered flag has a shorter life. readDirective sets it together with directive.index, and pieces reads it once to choose between anyNumbered and the running count. An explicit number is always a digit from 1 to 9, so an index of 0 straight after readDirective already means that the placeholder has no number of its own. "%0$d" cannot blur this, because 0 is outside the accepted digits and that text is no placeholder at all.

The flags also have a cost where pieces are built. Three calls in pieces write a text run as a Piece with false, false and an empty directive, and a reader has to look up the struct to learn which false is which. With begin, end and directive as the only data members, a text run is its two offsets and an empty directive. I keep the question itself readable with a small const member function isDirective that tests the index. Piece stays an aggregate, so the brace initialisation still works.

Inside pieces, anyUnnumbered is redundant as well. It becomes true in exactly the branch that increments next, and next starts at 0, so next > 0 says the same thing. The return value then rests on anyNumbered and next alone. I keep anyNumbered, because nothing else in the function records that an explicit number came up.

The bounds checks in readDirective are correct but noisy. The test for ls needs pos + 1 < pattern.size() and two character comparisons, and the test for "%%" in pieces has a similar form. std::wstring::compare with a position and a length cuts its range at the end of the string, so a pattern that is too short simply compares unequal. The one thing to watch is that compare throws when the position lies past the end. In readDirective, pos is at + 1 where pattern[at] is a '%', so it is at most pattern.size(). It advances by 2 only after both of those characters have been checked, so it still cannot pass the end.

I leave the digit test as direct indexing, since it is a range check and not a fixed token. Its two size checks do collapse into one, because pos + 1 < pattern.size() implies pos < pattern.size(). A small tokenizer type, or a regular expression, would be far too much for a grammar with two conversions and one optional digit.

In formatText the condition joins four tests, and a comment has to warn that their order matters. The index is converted to std::size_t even for text pieces, where index - 1 would wrap around, and args[index - 1] is written twice. I move the lookup into a helper, findArg, which returns a pointer to the matching argument or null. It rejects plain text and an index beyond args.size() before it touches args, and only then compares the kinds. The caller is left with one decision: append the argument, or copy the source characters.

I keep the trusted test in formatText and do not pass it into findArg. Whether a pattern may be filled at all is a property of the whole pattern, whereas findArg answers a question about one piece. Clearing the directives of a refused pattern inside pieces would also work, but it would make the parser alter its output for the sake of one consumer, so I prefer the explicit test.

Take the pattern "%d %ls" with the arguments 5 and L"ab". Today readDirective leaves numbered false for both placeholders, pieces gives them the indexes 1 and 2, and the result is "5 ab". With the simplified form, readDirective leaves their index at 0, pieces gives the same 1 and 2, and next ends at 2 with anyNumbered false, so the pattern is accepted. findArg then returns the first and the second argument, and the result is again "5 ab".

For "%1$d %d" with the arguments 5 and 6, the present code ends with anyNumbered and anyUnnumbered both true and returns false, so formatText copies the pattern unchanged. Afterwards anyNumbered is true and next is 1, so the answer is still false and the output is still "%1$d %d". A pattern cut short, such as "%2$", is the case where the new comparisons matter. Today pos reaches 3, both size checks fail, and the three characters stay text. Later both compare calls see an empty range at position 3, neither matches, and the text comes out the same.

Nothing outside this code has to change. The message catalog calls formatDirectives on both the source and the given text, and the translator passes its patterns to formatText; both signatures stay as they are. Piece and readDirective are internal helpers, so removing the two flags affects only the functions that build and read pieces.

The existing tests already pin that mixed numbering is refused, that nine unnumbered placeholders are accepted, and that ten are not. Cases worth having beside them are patterns that end inside a placeholder: "%", "%l", "%2$" and "%1$l" should each come back from formatText as written. A numbered placeholder beyond the arguments, and one whose argument is of the other kind, should also stay as written, because those are the two ways in which findArg turns down a real placeholder.

@@ -17,31 +17,33 @@
 {
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool isDirective = false;
-    bool numbered = false;
-    // Its index stays 0 for plain text and is at least 1 for a placeholder once pieces has
-    // numbered it.
+    // The index tells the two apart: 0 for plain text, at least 1 for a placeholder once pieces
+    // has numbered it.
     FormatDirective directive;
+
+    bool isDirective() const { return directive.index != 0; }
 };
 
-// Reads a placeholder at pattern[at] == '%'; false when none starts there.
+// Reads a placeholder at pattern[at] == '%'; false when none starts there. The index stays 0 when
+// the placeholder has no number of its own.
 bool readDirective(const std::wstring& pattern, std::size_t at, Piece& piece)
 {
     std::size_t pos = at + 1;
-    piece = Piece{at, at, true, false, {}};
+    piece = Piece{at, at, {}};
     // Only a single digit followed by '$' is a number: "%2$d" gets index 2, while "%12$d" is no
     // placeholder and stays text.
-    if (pos < pattern.size() && pattern[pos] >= L'1' && pattern[pos] <= L'9' && pos + 1 < pattern.size() &&
+    if (pos + 1 < pattern.size() && pattern[pos] >= L'1' && pattern[pos] <= L'9' &&
         pattern[pos + 1] == L'$') {
-        piece.numbered = true;
         piece.directive.index = pattern[pos] - L'0';
         pos += 2;
     }
-    if (pos < pattern.size() && pattern[pos] == L'd') {
+    // pos is at most pattern.size() here, and compare stops at the end of the pattern, so one
+    // that is cut short matches neither conversion.
+    if (pattern.compare(pos, 1, L"d") == 0) {
         piece.end = pos + 1;
         return true;
     }
-    if (pos + 1 < pattern.size() && pattern[pos] == L'l' && pattern[pos + 1] == L's') {
+    if (pattern.compare(pos, 2, L"ls") == 0) {
         piece.directive.text = true;
         piece.end = pos + 2;
         return true;
@@ -53,7 +55,7 @@
 bool pieces(const std::wstring& pattern, std::vector<Piece>& out)
 {
     bool anyNumbered = false;
-    bool anyUnnumbered = false;
+    // The last index given to an unnumbered placeholder; 0 while none has come up.
     int next = 0;
     std::size_t textStart = 0;
     std::size_t pos = 0;
@@ -62,36 +64,47 @@
             ++pos;
             continue;
         }
-        if (pos + 1 < pattern.size() && pattern[pos + 1] == L'%') {
+        if (pattern.compare(pos, 2, L"%%") == 0) {
             // The first '%' of the pair ends the text; the second starts the next one.
-            out.push_back(Piece{textStart, pos + 1, false, false, {}});
+            out.push_back(Piece{textStart, pos + 1, {}});
             // In "50%% off" the text piece is "50%" and the next begins at the space, so one
             // percent sign is shown.
             textStart = pos + 2;
             pos += 2;
             continue;
         }
-        Piece directive;
-        if (!readDirective(pattern, pos, directive)) {
+        Piece placeholder;
+        if (!readDirective(pattern, pos, placeholder)) {
             // textStart does not move, so the lone '%' stays part of the surrounding text.
             ++pos;
             continue;
         }
-        if (directive.numbered) {
+        if (placeholder.directive.index != 0) {
             anyNumbered = true;
         } else {
-            anyUnnumbered = true;
             // Counts only unnumbered placeholders: "%d %ls" gets 1 and 2.
-            directive.directive.index = ++next;
+            placeholder.directive.index = ++next;
         }
-        out.push_back(Piece{textStart, pos, false, false, {}});
-        out.push_back(directive);
-        textStart = pos = directive.end;
+        out.push_back(Piece{textStart, pos, {}});
+        out.push_back(placeholder);
+        textStart = pos = placeholder.end;
     }
-    out.push_back(Piece{textStart, pattern.size(), false, false, {}});
+    out.push_back(Piece{textStart, pattern.size(), {}});
     // A tenth unnumbered placeholder makes next 10 and fails the check. out is complete even on
     // false, and formatText needs that to print the pattern.
-    return !(anyNumbered && anyUnnumbered) && next <= kMaxFormatArgs;
+    return !(anyNumbered && next > 0) && next <= kMaxFormatArgs;
+}
+
+// The argument that takes the place of a piece; null for plain text, and for a placeholder whose
+// argument is missing or of the other kind.
+const FormatArg* findArg(const Piece& piece, const std::vector<FormatArg>& args)
+{
+    const auto index = static_cast<std::size_t>(piece.directive.index);
+    if (!piece.isDirective() || index > args.size()) {
+        return nullptr;
+    }
+    const FormatArg& arg = args[index - 1];
+    return arg.isText() == piece.directive.text ? &arg : nullptr;
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
         return false;
     }
     for (const Piece& piece : cut) {
-        if (piece.isDirective) {
+        if (piece.isDirective()) {
             directives.push_back(piece.directive);
         }
     }
@@ -131,12 +144,10 @@
     std::wstring out;
     out.reserve(pattern.size());
     for (const Piece& piece : cut) {
-        const auto index = static_cast<std::size_t>(piece.directive.index);
-        // The order of tests matters: isDirective shuts out text pieces, whose index 0 would wrap
-        // around in index - 1, and the size check comes before args is read.
-        if (piece.isDirective && trusted && index <= args.size() &&
-            args[index - 1].isText() == piece.directive.text) {
-            args[index - 1].append(out);
+        // A refused pattern keeps all its placeholders as written.
+        const FormatArg* arg = trusted ? findArg(piece, args) : nullptr;
+        if (arg != nullptr) {
+            arg->append(out);
         } else {
             // Copies the source characters, so "%2$d" with a single argument appears as "%2$d".
             out.append(pattern, piece.begin, piece.end - piece.begin);
